The fault tests of the main window are meant to show that after each fault a good file still drives the device and that the device is left stopped. Several cases skip this. The video cases load no play file and do not look at the device. The million rejected lines end at the debug line. The ini cases ignore what the port receives. Please extend these cases to check the device. Also cover a play file over the size limit, a play file with good and bad lines mixed, and a broken video opened while another plays.

The weakness is in what these tests conclude. `ShowsTheErrorBoxOrPlaysAndTheWindowGoesOn` checks the title, the boxes, the operation log and that `short.mp4` reaches `kPlaying`, but it loads no play file. The pseudo-terminal therefore receives nothing that moves the device, and the test does not read it anyway. A regression that leaves the synchronisation dead after an unplayable video would pass there.

The test of a million rejected lines has a similar gap. Its last check is that the newest debug line is `Loaded("rejected.csv", 0)`. That says the window is not frozen by the burst, but not that the next play file is taken and reaches the device. The play-file cases already check exactly that with `good.csv`, so the steps exist and only need to be shared.

The ini cases open and close the port inside `RunOnDevice` and check `IsPortOpen` in between. `ClosePort` sends the stop packet when the port is open, so under the settings from the ini file at least one stop has to arrive at the other end, and nothing that moves the device. Without a matching name the dongle is not found, so the terminal should have received nothing at all. Both are cheap to check with what the fixture already has.

I put the shared steps into `FaultWindowTest`. `Moves` gives the received commands without the stops, `DeviceGets` waits for one command, `LoadMove` loads a play file with one line, and `CloseAndExpectStopped` closes the window and checks the last command. The line is `0,1,77`. Speed 77 is 0x4D, and direction 1 sets bit 7, so the command is 0xCD, the byte the play-file test looks for today.

The steps after a bad play file become `ExpectAGoodPlayFileDrivesTheDevice`. It needs `ChoosePlayFile` and `Loaded`, which are free functions further down, so I declare it in the fixture and define it after them. A second fixture class would also work, but it would change the suite name of the existing million-line test for no gain.

One detail of the pseudo-terminal matters more once the device is driven twice in a test. The test of the device that stops reading runs a 5 ms timer that drops the terminal's exclusive use, because the terminal keeps that use while its master is open. Replacing a playing video closes the port, and the next play opens it again, so the video cases need the same help or the second open may be refused. I move the timer into the fixture, where it serves every test. The old test keeps its behaviour, since the same ioctl still runs at the same interval.

For the videos, the play file is loaded before the video is opened, so the title check still follows the video. When the outcome is `kPlays`, the device must get 0xCD. When an error box is expected, `Moves` must be empty. The synchronisation leaves the device alone until the player reports a length, and a file that cannot be played probably reports none.

The raw streams need separate treatment. They have no length, so I expect the device to stay still during their own playback, but I do not want to rest a check on how libvlc estimates lengths for such streams. For them I only check what follows: `short.mp4` plays and the device gets 0xCD. I empty the received bytes before opening `short.mp4`, so that a 0xCD from the first video cannot satisfy the second wait.

Take `half.mp4` as an example. Today the test sees one error box, then `short.mp4` in `kPlaying`, and passes whatever the device does. With the new checks, `Moves` has to be an empty string after the box, the device has to get 0xCD once `short.mp4` plays, and the last byte after the close has to be 0x00.

The parameterised videos all start from an idle window, so they miss the more dangerous order: the device is moving when a broken video replaces the playing one. I add a test for it. It waits for 0xCD, opens `not-a-video.mp4`, waits until the newest command is the stop, and then presses play. After the error box the list of moves must be the same as before. I compare the two lists rather than expect exactly one 0xCD, because how often the line in force is sent is not what this test is about.

Play files lack two kinds of fault. The first is size: a file above `kMaxPlayFileBytes` is refused as one that cannot be opened. I make it with `resize_file` at one byte past the limit, which gives a sparse file, so the test writes no 64 MiB. The expected message is the one the unreadable file gives, and the script has 0 lines.

The second is a file that is only partly broken. The rejected content in the million-line test is one bad line repeated, so nothing there shows that a bad line leaves its neighbours intact. The new file has a heading, a blank before a speed and a letter for a speed, between the good lines `0,1,77`, `5,0,20` and `10,1,44`. The load must report 3 lines with the times 0, 5 and 10.

Playing that file should give 0xCD, 0x14 and 0xAC, since 20 is 0x14 and 44 is 0x2C with bit 7 set. I do not require all three in order, because a busy machine may let two lines fall due in one step. The test waits for 0xAC, which belongs to the last line, and checks that each move received is one of the three. The rejected speed 33 would show up as 0xA1 and fail. The last line is due at one second, and the test of the stopped device already plays `clip.mp4` for two seconds.

The existing checks stay. In the test of the device that stops reading, the wait for any command other than a stop becomes a wait for a non-empty `Moves`, which is the same condition, and the stall bound is still checked before the close. What remains to be confirmed by a run is that the unplayable files report no length and that the size refusal uses the same message, since I take both from the headers' comments.

@@ -74,6 +74,12 @@
         fs::create_directory(dir / "serial");
         fs::create_symlink(pty.path, dir / ("serial/" + kDongleName));
         WriteIni("[DEBUG]\nLOG_LEVEL=2\n[USB_DONGLE]\nDEVICE_NAME=Virtual_Dongle\n");
+        // A real port forgets its exclusive use at the player's last close; a pseudo-terminal
+        // keeps it while its master is open, so it is dropped here, as the virtual dongle does,
+        // for the player to open the port again.
+        QObject::connect(&exclusive, &QTimer::timeout,
+                         [this] { ::ioctl(pty.slave.Get(), TIOCNXCL); });
+        exclusive.start(5);
     }
 
     // Takes in all that was written to the port so far.
@@ -92,6 +98,51 @@
         return commands;
     }
 
+    // A play file of one line, due at the start, and the command it sends: direction 1 (bit 7),
+    // speed 77.
+    static constexpr const char* kMoveLine = "0,1,77\n";
+    static constexpr char kMove = '\xCD';
+
+    // The commands received so far that move the device: all but the stops.
+    std::string Moves() {
+        std::string commands = Received();
+        std::erase(commands, kStopCommand);
+        return commands;
+    }
+
+    // Waits until `command` is among what the device received.
+    bool DeviceGets(char command, int ms = 30000) {
+        return QTest::qWaitFor([&] { return Received().find(command) != std::string::npos; }, ms);
+    }
+
+    // Waits until the newest command the device received is the stop.
+    bool DeviceStops(int ms = 30000) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::string got = Received();
+                return !got.empty() && got.back() == kStopCommand;
+            },
+            ms);
+    }
+
+    // Loads the play file whose one line sends kMove.
+    void LoadMove() {
+        WriteFile(dir / "move.csv", kMoveLine);
+        window->OpenPlayFile(QString::fromStdString(dir / "move.csv"));
+    }
+
+    // Closes the window; the last command the device received must be the stop.
+    void CloseAndExpectStopped() {
+        window->close();
+        const std::string got = Received();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), kStopCommand);
+    }
+
+    // Chooses a good play file after a bad one and plays a video with it: the file is loaded,
+    // it drives the device, and the window's close leaves the device stopped.
+    void ExpectAGoodPlayFileDrivesTheDevice();
+
     // Forgets what the device received so far.
     void Drain() {
         ReadBytes();
@@ -117,6 +168,7 @@
     testing_support::ScopedEnv serialDir{"KESTRUNE_SERIAL_DIR", dir / "serial"};
     testing_support::RawPty pty = testing_support::OpenRawPty();
     std::string bytes;
+    QTimer exclusive;
 };
 
 // The longest time the user-interface thread kept a 10 ms timer waiting, less the time it spent
@@ -176,11 +228,6 @@
         },
         20s));
     ASSERT_TRUE(fill());
-    // A real port forgets its exclusive use at the player's last close; a pseudo-terminal keeps
-    // it while its master is open, so it is dropped here as the virtual dongle does.
-    QTimer exclusive;
-    QObject::connect(&exclusive, &QTimer::timeout, [slave] { ::ioctl(slave, TIOCNXCL); });
-    exclusive.start(5);
 
     StallMeter meter;
     emit dlg.BottomPanel()->Bar()->PlayClicked();
@@ -219,17 +266,9 @@
     Drain();
     emit dlg.BottomPanel()->Bar()->PlayClicked();
     ASSERT_TRUE(WaitForState(PlayerState::kPlaying));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::string got = Received();
-            return std::any_of(got.begin(), got.end(), [](char c) { return c != kStopCommand; });
-        },
-        30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Moves().empty(); }, 30000));
     EXPECT_LT(meter.LongestMs(), bound);
-    dlg.close();
-    const std::string got = Received();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), kStopCommand);
+    CloseAndExpectStopped();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +313,19 @@
            "行の読み込みが完了しました";
 }
 
+void FaultWindowTest::ExpectAGoodPlayFileDrivesTheDevice() {
+    // What moves the device from here on is the good file's doing.
+    Drain();
+    WriteFile(dir / "good.csv", kMoveLine);
+    EXPECT_FALSE(ChoosePlayFile(*window, dir / "good.csv"));
+    EXPECT_EQ(NewestDebugLine(), Loaded("good.csv", 1));
+    window->OpenVideoFile(QString::fromStdString(Media("short.mp4")));
+    emit window->BottomPanel()->Bar()->PlayClicked();
+    ASSERT_TRUE(DeviceGets(kMove));
+    CloseAndExpectStopped();
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 class PlayFileFault : public FaultWindowTest, public ::testing::WithParamInterface<PlayFileCase> {};
 
 TEST_P(PlayFileFault, IsReportedInTheDebugWindowAndAGoodFileStillDrivesTheDevice) {
@@ -304,17 +356,7 @@
     }
     EXPECT_LE(loadMs, 15000) << "loading kept the window busy";
 
-    WriteFile(dir / "good.csv", "0,1,77\n");
-    EXPECT_FALSE(ChoosePlayFile(dlg, dir / "good.csv"));
-    EXPECT_EQ(NewestDebugLine(), Loaded("good.csv", 1));
-    dlg.OpenVideoFile(QString::fromStdString(Media("short.mp4")));
-    emit dlg.BottomPanel()->Bar()->PlayClicked();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Received().find('\xCD') != std::string::npos; }, 30000));
-    dlg.close();
-    ASSERT_FALSE(Received().empty());
-    EXPECT_EQ(Received().back(), kStopCommand);
-    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectAGoodPlayFileDrivesTheDevice();
 }
 
 const PlayFileCase kPlayFileCases[] = {
@@ -355,6 +397,17 @@
          return d / "folder.csv";
      },
      [](const std::string&) { return std::optional<std::string>(); }},
+    // One byte past the largest play file read: refused as one that cannot be opened. The file
+    // is sparse, so it takes no room on the disk.
+    {"LargerThanTheLimit",
+     [](const TempDir& d) {
+         WriteFile(d / "large.csv", "");
+         fs::resize_file(d / "large.csv", static_cast<std::uintmax_t>(kMaxPlayFileBytes) + 1);
+         return d / "large.csv";
+     },
+     [](const std::string& path) {
+         return std::optional("プレイファイル(" + path + ")がオープンできません");
+     }},
     {"NoReadPermission",
      [](const TempDir& d) {
          WriteFile(d / "locked.csv", "10,1,50\n");
@@ -417,6 +470,37 @@
     EXPECT_LE(static_cast<double>(took.elapsed()) - (SchedulerWaitMs() - waitedBefore), 15000)
         << "loading kept the window busy";
     EXPECT_EQ(NewestDebugLine(), Loaded("rejected.csv", 0));
+    ExpectAGoodPlayFileDrivesTheDevice();
+}
+
+// A bad line costs only itself: the good lines around it are kept, and they alone move the
+// device.
+TEST_F(FaultWindowTest, TheGoodLinesOfAPartlyBrokenPlayFileDriveTheDevice) {
+    CKestruneDlg& dlg = OpenShown();
+    WriteFile(dir / "mixed.csv",
+              "time,direction,speed\n"  // a heading
+              "0,1,77\n"
+              "3,1, 33\n"  // a blank before the speed
+              "5,0,20\n"
+              "7,1,x\n"  // a letter for the speed
+              "10,1,44\n");
+    EXPECT_FALSE(ChoosePlayFile(dlg, dir / "mixed.csv"));
+    EXPECT_EQ(NewestDebugLine(), Loaded("mixed.csv", 3));
+    const SyncDriver::ScriptLines lines = dlg.Session().Sync().Lines();
+    ASSERT_NE(lines, nullptr);
+    std::vector<int64_t> times;
+    for (const CSV_LINE& line : *lines) times.push_back(line.time);
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 5, 10}));
+
+    dlg.OpenVideoFile(QString::fromStdString(Media("clip.mp4")));
+    emit dlg.BottomPanel()->Bar()->PlayClicked();
+    // The last line's command: direction 1, speed 44.
+    ASSERT_TRUE(DeviceGets('\xAC'));
+    // A busy machine may pass over a line, so the others need not all have come; but no move
+    // may come from a rejected line.
+    EXPECT_EQ(Moves().find_first_not_of("\xCD\x14\xAC"), std::string::npos);
+    CloseAndExpectStopped();
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,6 +548,12 @@
             EXPECT_TRUE(dongle.IsPortOpen());
             dongle.ClosePort();
         });
+        // Over the port so set up, the close's stop command arrives, and nothing that moves
+        // the device.
+        EXPECT_FALSE(Received().empty());
+        EXPECT_EQ(Moves(), std::string());
+    } else {
+        EXPECT_EQ(Received(), std::string()) << "a device not named in the ini file was written to";
     }
 }
 
@@ -550,6 +640,7 @@
     CKestruneDlg& dlg = OpenShown();
     const std::string path = c.make(dir);
     const std::string name = fs::path(path).filename().string();
+    LoadMove();
     OpenThroughDialog(path);
     EXPECT_EQ(Title().toStdString(), ShortenTitle(name));
     if (c.outcome == Outcome::kPlaysToTheEndAndRepeats)
@@ -598,13 +689,50 @@
     EXPECT_EQ(boxes.Shown(), expectedBoxes);
     EXPECT_EQ(Title().toStdString(), ShortenTitle(name));
     EXPECT_TRUE(LogHas("動画ファイル選択：" + name));
-
-    // Another video plays afterwards.
+    // A video that plays moves the device by the play file; one that cannot be played leaves
+    // it alone. (The raw streams have no length, which the device waits for: what they do to
+    // it is not judged here.)
+    if (c.outcome == Outcome::kPlays) {
+        ASSERT_TRUE(DeviceGets(kMove));
+    } else if (!expectedBoxes.empty()) {
+        EXPECT_EQ(Moves(), std::string());
+    }
+
+    // Another video plays afterwards and moves the device.
+    Drain();
     OpenThroughDialog(Media("short.mp4"));
     EXPECT_EQ(Title(), QStringLiteral("short.mp4"));
     emit dlg.BottomPanel()->Bar()->PlayClicked();
     EXPECT_TRUE(WaitForState(PlayerState::kPlaying));
+    ASSERT_TRUE(DeviceGets(kMove));
+    CloseAndExpectStopped();
     EXPECT_EQ(boxes.Shown(), expectedBoxes);
+}
+
+// The device is moving when a broken video takes the place of the one that plays: it stops
+// with the old video, and the failed play does not set it moving again.
+TEST_F(FaultWindowTest, ABrokenVideoInPlaceOfAPlayingOneLeavesTheDeviceStopped) {
+    CKestruneDlg& dlg = OpenShown();
+    LoadMove();
+    dlg.OpenVideoFile(QString::fromStdString(Media("clip.mp4")));
+    emit dlg.BottomPanel()->Bar()->PlayClicked();
+    ASSERT_TRUE(DeviceGets(kMove));
+
+    dlg.OpenVideoFile(QString::fromStdString(Media("not-a-video.mp4")));
+    ASSERT_TRUE(DeviceStops());
+    EXPECT_EQ(Title(), QStringLiteral("not-a-video.mp4"));
+    EXPECT_TRUE(boxes.Shown().empty());
+    const std::string movesBefore = Moves();
+
+    emit dlg.BottomPanel()->Bar()->PlayClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown().empty(); }, 30000));
+    // A late move or box comes within this; a later one would be missed, not fail the test.
+    QTest::qWait(300);
+    const auto error = std::pair<std::string, std::string>{
+        "メディアが再生できません。メディアを確認して下さい。", "再生エラー"};
+    EXPECT_EQ(boxes.Shown(), std::vector{error});
+    EXPECT_EQ(Moves(), movesBefore);
+    CloseAndExpectStopped();
 }
 
 const VideoCase kVideoCases[] = {
